The look-ahead depth tests claim to limit edits, but their texts only ever need mismatches. A look-ahead that forgot to count insertions or deletions towards the recursion depth would still pass them. We want the limit pinned down for each kind of edit: the same depths and levels must allow the same number of mismatches, insertions or deletions, and a depth above 255 must leave all three unlimited. A failure should say which depth and kind it belongs to. The remark on a level beyond the depth also gives the wrong number of edits and should be corrected.

The test limits_the_edits_beyond_the_level_of_the_call promises something about edits, but climb_beyond only builds texts whose obstacles are mismatches. Its blocks put a G where an A is expected and a T where a C is expected, and its comment says outright that the other edits lead nowhere. So the path that decides every expected value consists of mismatches alone.

That leaves a hole in exactly the rule these tests exist for. Suppose a look-ahead advanced its level on a mismatch but not on an insertion or a deletion. Each pair of expectations in the loop would still hold, because no insertion or deletion ever lies on the best path. The same goes for above_255_has_no_limit: it shows that 255, 300 and 601 mismatches can be passed, and says nothing about the other two kinds.

I want texts in which one chosen kind of edit is the best way past each obstacle, with the same arithmetic as today. By default a mismatch and an indel both score -6 and a match scores +1, so an edit followed by six matches is neutral whatever its kind. The score then returns to kScore after each obstacle, and only the final kClimb matches lift it to kTop. That way the existing table of depths and levels applies unchanged to all three kinds, and I need no separate expectations.

For insertions the block is GACACAC. The G is skipped, the A is still expected, and six matches follow. Treating the G as a mismatch makes the next expected character C, but an A comes. Since G is not in the unit, every G costs at least one edit on any path, so n of them cannot be passed with n - 1 edits. The block ends in the phase in which it began, so it can simply be repeated.

For deletions the blocks are CACACA and ACACAC by turns. After the AC an A is expected and a C comes, so the A is missing; after CACACA a C is expected and an A comes, so the C is missing. Here an insertion also finds matches, but it uses up one base and is therefore one point worse. Avoiding a boundary altogether would mean crossing a whole block in the wrong phase, which takes far more edits than it saves. These blocks are the mismatch blocks without their leading G and T, so both kinds can share one construction with the odd and even endings that are already there.

Take depth 2 and level 1, where one edit is allowed. Today value(1, 1) reads AC, GCACACA and ten times CA, and gives 7 - 6 + 26 = 27, which is kTop; value(2, 1) stops at the second mismatch and gives 7. With the deletion text, one edit means AC, CACACA and ten times CA. Deleting the A gives 27 again, while inserting the C would give only 26. With two deletions the single allowed edit ends before the second boundary, and the value is 7. The faulty look-ahead described above would go on to 27 there, and the test would fail.

I pass the kind as a character, using the 'M', 'I' and 'D' that Edit already uses for its kinds. A separate enumeration would only need translating for the messages. Writing separate tests for insertions and deletions is another option, but it would copy the table of cases, and the point is precisely that one table holds for all kinds. The kind goes into SCOPED_TRACE next to the depth. In above_255_has_no_limit a trace replaces the streamed depth, which also labels a failure raised inside look_ahead_value, where the backward direction is compared with the forward one.

The case with depth 5 and level 6 expects 255 edits, yet its remark speaks of 256. Counting up from 6 in 8 bits, the level reaches 5 again after 255 steps, so the number in the table is right and the remark is wrong. Since I am renaming max_mismatches to max_edits anyway, I correct the remark as well.

The test with a million edits stays with mismatches. It is about stack use rather than about which edits count, and tripling its length would buy little. The counts up to 601 already go past two wraps of an 8-bit level for each kind. What must hold afterwards is that each row yields kTop at its limit and kScore one edit beyond it, for all three kinds.

@@ -17,22 +17,31 @@
 constexpr int kScore = 7;
 constexpr int kClimb = 20;
 
+/// The kinds of `Edit`: mismatch, insertion, deletion.
+constexpr char kKinds[] = {'M', 'I', 'D'};
+
 class LookAheadDepth : public testing::CSearchSettings {
  protected:
   LookAheadDepth() { search_units_of(2); }
 
-  /// AC, then `mismatch_count` times a mismatch that its six matches make up for, then matches that
-  /// a look-ahead reaches only if it gets past all mismatches. The other edits lead nowhere,
-  /// since the base after the G does not fit them.
-  static std::string climb_beyond(std::size_t mismatch_count) {
-    return "AC" + repeated("GCACACATACACAC", mismatch_count / 2) +
-           (mismatch_count % 2 == 0 ? repeated("AC", kClimb / 2)
-                                    : "GCACACA" + repeated("CA", kClimb / 2));
+  /// AC, then `edit_count` times an edit of this kind that its six matches make up for, then
+  /// matches that a look-ahead reaches only if it gets past all edits. Edits of the other kinds
+  /// find no match after them, but for an insertion instead of a deletion: it has one match less.
+  static std::string climb_beyond(char kind, std::size_t edit_count) {
+    if (kind == 'I') {
+      return "AC" + repeated("GACACAC", edit_count) + repeated("AC", kClimb / 2);
+    }
+    // By turns the A and the C of the unit are missing, or have another base in their place.
+    const std::string without_a = kind == 'D' ? "CACACA" : "GCACACA";
+    const std::string without_c = kind == 'D' ? "ACACAC" : "TACACAC";
+    return "AC" + repeated(without_a + without_c, edit_count / 2) +
+           (edit_count % 2 == 0 ? repeated("AC", kClimb / 2)
+                                : without_a + repeated("CA", kClimb / 2));
   }
 
   /// The value from after the AC on, seen from `level` edits.
-  static int value(std::size_t mismatch_count, std::uint8_t level) {
-    return testing::look_ahead_value(climb_beyond(mismatch_count), 2, {kScore, kScore, level});
+  static int value(char kind, std::size_t edit_count, std::uint8_t level) {
+    return testing::look_ahead_value(climb_beyond(kind, edit_count), 2, {kScore, kScore, level});
   }
 
   static constexpr int kTop = kScore + kClimb;
@@ -42,7 +51,7 @@
   struct Case {
     int depth;
     std::uint8_t level;
-    std::size_t max_mismatches;
+    std::size_t max_edits;
   };
   const Case cases[] = {
       {1, 1, 0},      // no edit after the first
@@ -52,29 +61,35 @@
       {5, 4, 1},      // counted from the level of the call
       {5, 5, 0},      // which may be the depth itself
       {5, 0, 5},      // or zero
-      {5, 6, 255},    // A level beyond the depth meets it again after 256 edits.
+      {5, 6, 255},    // A level one beyond the depth meets it after 255 edits.
   };
-  for (const auto& [depth, level, max_mismatches] : cases) {
-    SCOPED_TRACE("depth " + std::to_string(depth) + " level " + std::to_string(level));
+  for (const auto& [depth, level, max_edits] : cases) {
     global_maximum_recursion_depth = depth;
-    EXPECT_EQ(value(max_mismatches, level), kTop);
-    EXPECT_EQ(value(max_mismatches + 1, level), kScore);
+    for (const char kind : kKinds) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + " level " + std::to_string(level) +
+                   " kind " + kind);
+      EXPECT_EQ(value(kind, max_edits, level), kTop);
+      EXPECT_EQ(value(kind, max_edits + 1, level), kScore);
+    }
   }
 }
 
 TEST_F(LookAheadDepth, above_255_has_no_limit) {
   for (const int depth : {256, 257, 300, 2147483647}) {
     global_maximum_recursion_depth = depth;
-    EXPECT_EQ(value(255, 1), kTop) << depth;
-    EXPECT_EQ(value(300, 1), kTop) << depth;
-    EXPECT_EQ(value(601, 1), kTop) << depth;
+    for (const char kind : kKinds) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + " kind " + kind);
+      EXPECT_EQ(value(kind, 255, 1), kTop);
+      EXPECT_EQ(value(kind, 300, 1), kTop);
+      EXPECT_EQ(value(kind, 601, 1), kTop);
+    }
   }
 }
 
 // A function that calls itself for every edit would need some hundred megabytes of stack here.
 TEST_F(LookAheadDepth, above_255_does_not_overflow_the_stack) {
   global_maximum_recursion_depth = 300;
-  EXPECT_EQ(value(1'000'000, 1), kTop);
+  EXPECT_EQ(value('M', 1'000'000, 1), kTop);
 }
 
 }  // namespace
